The memo tests follow only a sample of the links they are about. One total line, one typed cell of the budget and the first counted line of trees stand for all the others. A link broken on a later line would go unnoticed, and the total check may pass even when the memo has no total line.

Please have the tests follow every budget row, every total line, every memo line of the clearing's areas and trees, and every counted tree line in the sample drawing. They should also cover the budget cells that open the memo and those that are typed into.

The memo is useful because its links are right: a budget row opens the memo at its service, and a memo line opens the tab and the cell it cites. The present tests take one example of each link and stop there. If the first line is right and the second is off by a row, nothing fails. I want the same expectations to hold along whole grids, without changing what they say.

The sample drawing test shows the pattern plainly. Its loop runs while `line < 0`, so it stops at the first memo row whose column is `treesTitle` and whose value is not "0". Suppose the memo has two counted lines, the first with value "2" and the second with value "3". Today `line` is the first, `count` is 2, and the drawing is asked for two marked trees. The line with value "3" is never opened, so marking only two trees for it would pass.

With the new lines, `counted` holds both rows. The first one is still opened by a real double-click on a hidden window, because that path proves the window comes up by itself. Then each counted row is opened in turn and must mark its own number of trees: 2 for the first row and 3 for the second. I leave the earlier marks in place between rows, so a view that added marks to the old ones would show five trees for the second row and fail.

The total line has a weaker check than it seems to have. The present code passes the result of `RowOf(memo, engine::kMemoColumn, "Total")` straight into `OpenLineCell` and expects false. `RowOf` probably gives -1 when it finds nothing, and `OpenLineCell` probably answers false for such a row too. A memo that had lost its total lines would then satisfy this check. Collecting the total rows first and requiring the collection not to be empty closes that hole, and the loop then covers each of them.

For the budget's double-clicks, the present lines try the unit price and expect the tab to stay. `OpenMemoOf` is documented as answering a double-click on the code, the description, the unit, a calculated quantity and the value. So I add the four of those columns that the block does not try, on the same service row, and expect the memo at `first` each time. Before each click I move the memo's selection to `engine::kMemoValue` on row 1. Otherwise the selection left by the click before would make the check true by itself.

The opposite group is the cells that are typed into: the price, the percentage to execute, and the quantity of a percent service. The last one matters most, because the same column behaves in two ways. On the clearing service the quantity comes from a calculation and leads to the memo, while on "Melhorias ambientais" the user types it. A rule written by column alone would get one of the two wrong, and testing both rows pins the distinction down.

A double-click on a typed cell leaves an editor open. The present test already switches to the memo tab after such a click, so I use the same step at the start of each turn: go to the memo tab, come back to the budget, then click. Each cell thus starts from a budget tab that has just been shown again, and not from one with an editor open in a neighbouring cell.

Walking every budget row deserves its own test, since it needs no mouse and should report separately. For each row I compare `OpenMemoOf(row)` with whether `engine::MemoRowOfBudgetRow` finds a line. When it does, the memo tab must be current, the selection must be at that line, and the service name there must equal the description on the budget row. When it does not, the budget tab must stay. I do not list which rows have no lines, because that depends on the quantities and would tie the test to the fixture.

The clearing lines are the ones where I can be exact about the cited cell. The memo gives the row in `kMemoRow`, the title in `kMemoColumn` and the text in `kMemoValue`, and the clearing grid's title row ties a title to a column number. So `CheckClearingCell` can demand the exact point. If a line under the tree column's title gives row 7, the selection must be `QPoint(engine::kClearingTrees, 7)`, and the trimmed text of that cell must equal the memo's value.

I considered walking every memo line of every tab in the same way and decided against it. The other calculators may cite hidden columns or quantities kept with more digits than the cell shows, and a percent service cites a base rather than a cell of a calculator. What the right expectation is there still has to be checked against the memo's own code. Guessing it would produce a test that states something the program never promised.

Each walk has to prove that it walked something. The new test counts the rows it opened and the clearing lines it followed, and requires more than one of each. With 40 stations of random quantities that is a low bar, but it separates this test from one that visits a single example. I choose a bound over an exact number because the standard library's random distributions may give other values on another platform.

The helpers use `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failure inside `CheckClearingCell` would therefore let the calling loop go on and bury the first message under others. I test `QTest::currentTestFailed()` after each call and leave at once. The check that opens the line also names the memo line in its message, since "returned false" is of little help in a long walk.

The checks on marked trees move into `CheckMarkedTrees` as they stand: the number marked, each entity a "POINT" on layer "ARVORE", and each point inside the visible bounds. Nothing in them is relaxed; they only have to be callable for more than one line. The screenshot is still taken after the first line, so the image keeps its subject.

The area lines are the counterpart to the trees. The present code opens one of them with the drawing window hidden and its marks cleared, and then expects the window to stay hidden. I keep that check, with its guard that such a line exists, and add the remaining lines of both area columns. After each one the window must still be hidden and nothing may be marked, so a later line that wrongly carried entities would be caught at that line.

@@ -2,6 +2,9 @@
 // double-click on the budget's row, and each of its lines opening the tab whose grid
 // holds its cell, with the cell selected. With QUANT_SCREENSHOT_DIR set, the tabs are
 // saved there as PNG images.
+#include <utility>
+#include <vector>
+
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -46,6 +49,40 @@
     QVERIFY(view->Model()->setData(view->Model()->index(view->Model()->ModelRow(gridRow), col), QString(text)));
 }
 
+// The memo's lines that name this column ("Total": the lines that close a service).
+std::vector<int> LinesOf(const engine::Grid& memo, const std::string& column) {
+    std::vector<int> lines;
+    for (int row = 1; row < memo.RowCount(); ++row)
+        if (memo.Cell(engine::kMemoColumn, row) == column) lines.push_back(row);
+    return lines;
+}
+
+// A memo line of the clearing opens the clearing's tab at the cell it cites: the row it
+// gives, the column it names, the value it repeats.
+void CheckClearingCell(desktop::MainWindow& form, const Session& s, int line, int col) {
+    const engine::Grid& memo = s.memo.sgmem;
+    desktop::GridView* view = form.tslimp()->sglimp();
+    view->SelectCell(engine::kClearingWidth, 1);  // a cell that no memo line checked here cites
+    form.PageControl1()->setCurrentWidget(form.tsmem());
+    QVERIFY2(form.tsmem()->OpenLineCell(line), qPrintable(QString("linha %1 da memória").arg(line)));
+    QCOMPARE(form.PageControl1()->currentWidget(), static_cast<QWidget*>(form.tslimp()));
+    const int row = std::stoi(memo.Cell(engine::kMemoRow, line));
+    QCOMPARE(view->SelectionTopLeft(), QPoint(col, row));
+    QCOMPARE(engine::Trim(s.clearing.sglimp.Cell(col, row)), memo.Cell(engine::kMemoValue, line));
+}
+
+// The drawing window has this many entities marked, all of them tree points, in view.
+void CheckMarkedTrees(const desktop::DrawingWindow* window, int count) {
+    const std::vector<std::uint64_t>& marked = window->View()->Highlighted();
+    QCOMPARE(static_cast<int>(marked.size()), count);
+    const desktop::SceneBounds shown = window->View()->View().Visible();
+    for (std::uint64_t id : marked) {
+        const engine::dxf::DrawingEntity* e = window->Drawing()->Find(id);
+        QVERIFY(e && e->type == "POINT" && e->layer == "ARVORE");
+        QVERIFY(shown.minX <= e->p1.x && e->p1.x <= shown.maxX && shown.minY <= e->p1.y && e->p1.y <= shown.maxY);
+    }
+}
+
 }  // namespace
 
 class MemoTest : public QObject {
@@ -54,6 +91,7 @@
     void budgetRowsAndMemoLinesLeadToTheirCells();
     void typingIntoTheBudgetRemakesTheMemo();
     void aLineOfTreesMarksThemInTheDrawing();
+    void everyBudgetRowAndClearingLineOpensItsPlace();
 };
 
 void MemoTest::budgetRowsAndMemoLinesLeadToTheirCells() {
@@ -87,10 +125,27 @@
     QCOMPARE(form.tsmem()->sgmem()->SelectionTopLeft(), QPoint(engine::kMemoCode, first));
     Screenshot(&form, "memoria-aba");
 
-    // A price is typed into: its double-click edits, the tab stays.
-    tabs->setCurrentWidget(form.tsresum());
-    DoubleClickCell(form.tsresum()->sgorc(), engine::kColValorUnitario, service);
-    QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsresum()));
+    // So do the row's other cells that are not typed into; its quantity is calculated.
+    for (int col : {engine::kColCodigo, engine::kColUnidade, engine::kColQuantidade, engine::kColValorTotal}) {
+        tabs->setCurrentWidget(form.tsresum());
+        form.tsmem()->sgmem()->SelectCell(engine::kMemoValue, 1);
+        DoubleClickCell(form.tsresum()->sgorc(), col, service);
+        QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsmem()));
+        QCOMPARE(form.tsmem()->sgmem()->SelectionTopLeft(), QPoint(engine::kMemoCode, first));
+    }
+
+    // A price, a percentage to execute and the quantity of a percent service are typed
+    // into: their double-click edits, the tab stays.
+    const int percent = RowOf(budget, engine::kColDescricao, "Melhorias ambientais");
+    QVERIFY(percent > 0);
+    const std::vector<std::pair<int, int>> typed = {
+        {engine::kColValorUnitario, service}, {engine::kColExecutar, service}, {engine::kColQuantidade, percent}};
+    for (const auto& [col, budgetRow] : typed) {
+        tabs->setCurrentWidget(form.tsmem());
+        tabs->setCurrentWidget(form.tsresum());
+        DoubleClickCell(form.tsresum()->sgorc(), col, budgetRow);
+        QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsresum()));
+    }
 
     // A memo line of the clearing: its tab, the cell it cites selected.
     tabs->setCurrentWidget(form.tsmem());
@@ -106,10 +161,14 @@
     QVERIFY(engine::Trim(s.clearing.sglimp.Cell(cell.x(), row)) == memo.Cell(engine::kMemoValue, line));
     Screenshot(&form, "memoria-celula");
 
-    // A total line cites no cell: nothing moves.
+    // A total line cites no cell: nothing moves, whichever service it closes.
+    const std::vector<int> totals = LinesOf(memo, "Total");
+    QVERIFY(!totals.empty());
     tabs->setCurrentWidget(form.tsmem());
-    QVERIFY(!form.tsmem()->OpenLineCell(RowOf(memo, engine::kMemoColumn, "Total")));
-    QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsmem()));
+    for (int total : totals) {
+        QVERIFY(!form.tsmem()->OpenLineCell(total));
+        QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsmem()));
+    }
 }
 
 // Every value typed into the budget (price, quantity of a percent service, percentage
@@ -175,10 +234,11 @@
 
     const engine::Grid& memo = s.memo.sgmem;
     const std::string treesTitle = s.clearing.sglimp.Cell(engine::kClearingTrees, 0);
-    int line = -1;
-    for (int r = 1; r < memo.RowCount() && line < 0; ++r)
-        if (memo.Cell(engine::kMemoColumn, r) == treesTitle && memo.Cell(engine::kMemoValue, r) != "0") line = r;
-    QVERIFY2(line > 0, "nenhuma linha de árvores contadas na memória");
+    std::vector<int> counted;
+    for (int r : LinesOf(memo, treesTitle))
+        if (memo.Cell(engine::kMemoValue, r) != "0") counted.push_back(r);
+    QVERIFY2(!counted.empty(), "nenhuma linha de árvores contadas na memória");
+    const int line = counted.front();
     const int count = std::stoi(memo.Cell(engine::kMemoValue, line));
 
     desktop::DrawingWindow* window = form.Drawing()->Window();
@@ -189,15 +249,17 @@
     QCOMPARE(form.PageControl1()->currentWidget(), static_cast<QWidget*>(form.tslimp()));
     QVERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const std::vector<std::uint64_t>& marked = window->View()->Highlighted();
-    QCOMPARE(static_cast<int>(marked.size()), count);
-    const desktop::SceneBounds shown = window->View()->View().Visible();
-    for (std::uint64_t id : marked) {
-        const engine::dxf::DrawingEntity* e = window->Drawing()->Find(id);
-        QVERIFY(e && e->type == "POINT" && e->layer == "ARVORE");
-        QVERIFY(shown.minX <= e->p1.x && e->p1.x <= shown.maxX && shown.minY <= e->p1.y && e->p1.y <= shown.maxY);
-    }
+    CheckMarkedTrees(window, count);
+    if (QTest::currentTestFailed()) return;
     Screenshot(window, "memoria-arvore");
+
+    // Every counted line in turn: its own trees are marked, not added to those before.
+    for (int next : counted) {
+        CheckClearingCell(form, s, next, engine::kClearingTrees);
+        if (QTest::currentTestFailed()) return;
+        CheckMarkedTrees(window, std::stoi(memo.Cell(engine::kMemoValue, next)));
+        if (QTest::currentTestFailed()) return;
+    }
 
     // A line of the clearing's areas cites its cell and brings up no drawing; nor does
     // an empty list of entities (an interval whose trees left the drawing).
@@ -207,10 +269,62 @@
     window->View()->Highlight({});
     form.PageControl1()->setCurrentWidget(form.tsmem());
     QVERIFY(form.tsmem()->OpenLineCell(area));
+    for (int col : {engine::kClearingCultivatedArea, engine::kClearingBushArea})
+        for (int cited : LinesOf(memo, s.clearing.sglimp.Cell(col, 0))) {
+            CheckClearingCell(form, s, cited, col);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!window->isVisible());
+            QVERIFY(window->View()->Highlighted().empty());
+        }
     QVERIFY(!form.Drawing()->Highlight({}));
     QVERIFY(!window->isVisible());
     QVERIFY(window->View()->Highlighted().empty());
 }
 
+// Each row of the budget opens the memo at its service's first line, or stays when the
+// memo has none; each memo line of the clearing's areas and trees opens its cell.
+void MemoTest::everyBudgetRowAndClearingLineOpensItsPlace() {
+    Session s;
+    budgettest::RandomProject(s, 4, 40);
+    budgettest::ConfigureCatalogue(s);
+    s.nota.sgnt.SetRowCount(s.project.volgrid.RowCount());
+    s.budget.cbcult = s.budget.cbmato = true;
+    engine::RecordingInteraction ui;
+    desktop::MainWindow form(s, ui);
+    form.show();
+    QTabWidget* tabs = form.PageControl1();
+    tabs->setCurrentWidget(form.tsresum());
+    form.findChild<QPushButton*>("Button15")->click();
+    QVERIFY(ui.calls.empty());
+
+    const engine::Grid& budget = s.budget.sgorc;
+    const engine::Grid& memo = s.memo.sgmem;
+    int opened = 0;
+    for (int row = 1; row < budget.RowCount(); ++row) {
+        tabs->setCurrentWidget(form.tsresum());
+        form.tsmem()->sgmem()->SelectCell(engine::kMemoValue, 1);
+        const int first = engine::MemoRowOfBudgetRow(s, row);
+        QCOMPARE(form.tsresum()->OpenMemoOf(row), first > 0);
+        if (first <= 0) {
+            QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsresum()));
+            continue;
+        }
+        QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(form.tsmem()));
+        QCOMPARE(form.tsmem()->sgmem()->SelectionTopLeft(), QPoint(engine::kMemoCode, first));
+        QCOMPARE(memo.Cell(engine::kMemoService, first), budget.Cell(engine::kColDescricao, row));
+        ++opened;
+    }
+    QVERIFY(opened > 1);
+
+    int cited = 0;
+    for (int col : {engine::kClearingCultivatedArea, engine::kClearingBushArea, engine::kClearingTrees})
+        for (int line : LinesOf(memo, s.clearing.sglimp.Cell(col, 0))) {
+            CheckClearingCell(form, s, line, col);
+            if (QTest::currentTestFailed()) return;
+            ++cited;
+        }
+    QVERIFY(cited > 1);
+}
+
 QTEST_MAIN(MemoTest)
 #include "tst_memoria.moc"
